The number pool tests check a pool piecemeal: some read its entries, others ask for the weight of a few chosen numbers. After removals, a weight that no longer matches the entries can go unnoticed. Let the tests compare a pool's contents as a whole, number by number, with entries and weights required to agree. Let picker boxes be set up from the same kind of number-to-weight list. Also cover clearing and refilling a pool, removing one of several equal entries, taking the boxes over twice, and feeding a reviewed pool back through the picker.

NumberPool keeps two records of the same thing. There is the sequence that Entries() returns, and there is a count per number that Gewichtung reads. Append updates both, and the private remove helper lowers the count while it marks the entry. A test that reads just one of the two records says nothing about the other, and that is how the present tests are written.

The first test shows the split. After RemoveAll(2), RemoveFirst(5) and DropRemoved, it compares p.Entries() with 1, 6, 3, 4, but it asks for no weight at that point. If the removal of the two 2s left their count behind, Gewichtung(2) would still answer 2 and that check would pass. DistinctNumbers is compared at the end of the test, which might catch a stale count, depending on how it is computed. It would not name the number at fault.

The test of ListeUebernehmen has the opposite gap. It asks Gewichtung for 3, 10, 20 and 44, then compares Size() with 8. The weights come from the counts and the size comes from the sequence. A sequence with two 3s, five 10s and one 20 also has eight entries, so it would satisfy the size check while the counts still said 2, 4 and 2.

So I want one function in the test file that turns a pool into a std::map from number to entries. I call it contents. It counts the sequence from Entries(), then checks for the numbers 1 to 50 that Gewichtung gives the same figure, and finally checks that DistinctNumbers equals the size of the map. The caller compares the returned map with a literal, so a surplus number fails as clearly as a missing one.

I count the sequence and compare the weights against it, rather than building the map from Gewichtung. The sequence is what a random pick reads, so it deserves to be the reference. A map built from the weights would repeat what the existing checks already do. The function uses EXPECT_EQ with the number streamed behind it, so one run reports each number that disagrees and still returns the map for the outer comparison.

There is one condition on its use. A removed entry stays in the sequence as a 0 until DropRemoved runs, so contents would count that 0 as a number of its own. I could make it skip zeros, but then it would hide a mark that compaction failed to drop. I prefer to state in the comment that the marks have to be dropped first, and to leave a leftover 0 visible in the map.

The existing test gets three whole-pool comparisons. After the four ZahlEintragen calls the map must be 7 with 4, 8 with 2 and 11 with kMaxWeight + 1, so 9 with its negative weight is absent altogether. After the first compaction the numbers 1, 3, 4 and 6 stand once each. After RemoveBelow(4) only 4 and 6 remain. The present checks all stay, because the exact order of the entries matters and a map cannot express it.

A case is missing for a number that loses some but not all of its entries. I take three 5s, one 9 and two 12s. RemoveFirst(5) should lower Gewichtung(5) to 2 at once, while Size() stays 6 because the mark still occupies index 0. DropRemoved then moves the last 12 to index 0 and gives 12, 5, 5, 9, 12, whose contents are two 5s, one 9 and two 12s.

The same pool serves for the other two removals. RemoveAll(12) marks both ends; the tail mark is dropped and the 9 fills index 0, which leaves 9, 5, 5. RemoveBelow(9) then marks the two 5s and keeps the 9, since the limit itself is not below the limit. Each step is followed by a comparison of the contents, so a count that drifts shows up at the removal that caused it.

Clear needs its own short test, because it has to reset both records. I fill a pool with three 5s through the repeating Append, add 50 with weight 1, and call Append(9, 0), which must add nothing. The contents are 5 with 3 and 50 with 2. After Clear the map is empty, and ZahlEintragen(50, 0) must give exactly 2 entries again. If Clear kept the old count, Gewichtung(50) would answer 4 while the sequence held two.

On the picker side, two tests untick all 50 boxes by hand, tick a few, and write a hint as text for each. A helper in PoolReview, tickOnly, takes a map of number to weight and does that in the same order: untick everything, then tick a box, then set its hint. The hint has to come after the tick, because the tick itself runs a weight step. I make the helper static, so the answerModal lambda in the retry test can call it without capturing this.

With that in place the takeover test sets 3, 10 and 20 to the weights 1, 3 and 0, exactly the hints it writes now, and the retry test sets 10 to 3 and 20 to 0. Neither test changes what it gives the program. The takeover test also compares contents(run.Pool) with 2, 4 and 2 entries, so the faulty sequence with five 10s fails there. I leave alone the right-press test, which needs a hint of 1 on unticked boxes; that is not something a list of ticked boxes describes.

Two further cases follow from this. The first takes the boxes over twice into one run: weights 1 and 3 on boxes 3 and 10 give 2 and 4 entries, and then weights 2 and 1 on boxes 10 and 50 give 3 and 2. Box 3 must be gone and 10 must not add up to 7. The second one puts a reviewed pool back into the picker. With CheckBox30 ticked, the review holds 1 and 32 to 50 with weight 1 each, which is 20 numbers, so the takeover must give each of them 2 entries and a size of 40.

I am relying on ListeUebernehmen reading just the boxes and their hints, whatever calculation ran before it. That is probably so, since the present test calls it on a fresh TipRun without any calculation, and the calculation in my case ends at the cancelled review. Everything else rests on the documented rule of weight plus one entries. The map header is already in use here, std::to_string comes with the string header that the fixture brings in, and no program code has to change.

@@ -7,6 +7,20 @@
 #include <map>
 
 namespace {
+
+// What the pool holds: number -> entries, counted from the sequence itself. The weights and the
+// count of different numbers that the pool reports must agree with it. Removal marks have to be
+// dropped first: a mark left over shows up as the number 0.
+std::map<int, int> contents(const NumberPool& pool) {
+    std::map<int, int> counted;
+    for (uint8_t n : pool.Entries()) ++counted[n];
+    for (int n = 1; n <= 50; ++n) {
+        const auto it = counted.find(n);
+        EXPECT_EQ(pool.Gewichtung(n), it == counted.end() ? 0 : it->second) << n;
+    }
+    EXPECT_EQ(pool.DistinctNumbers(), static_cast<int>(counted.size()));
+    return counted;
+}
 
 TEST(NumberPool, EntriesWeightsRemovalsAndTheCompactionOrder) {
     NumberPool pool;
@@ -20,6 +34,8 @@
     pool.ZahlEintragen(11, 2147483647);  // from a damaged value list
     // An oversized weight is capped, so a damaged list cannot blow up the pool.
     EXPECT_EQ(pool.Gewichtung(11), NumberPool::kMaxWeight + 1);
+    // Nothing else stands in the pool: 9 has no entry at all.
+    EXPECT_EQ(contents(pool), (std::map<int, int>{{7, 4}, {8, 2}, {11, NumberPool::kMaxWeight + 1}}));
 
     NumberPool p;
     for (int n : {1, 2, 3, 4, 5, 6, 2}) p.Append(n);
@@ -31,12 +47,53 @@
     p.DropRemoved();
     // Each removed entry takes the last one's place.
     EXPECT_EQ(p.Entries(), (std::vector<uint8_t>{1, 6, 3, 4}));
+    EXPECT_EQ(contents(p), (std::map<int, int>{{1, 1}, {3, 1}, {4, 1}, {6, 1}}));
     // Trace: 1 and 3 fall below 4. Index 0 takes the tail 4, and the 3 left at the tail is
     // dropped, leaving [4,6].
     p.RemoveBelow(4);
     p.DropRemoved();
     EXPECT_EQ(p.Entries(), (std::vector<uint8_t>{4, 6}));
     EXPECT_EQ(p.DistinctNumbers(), 2);
+    EXPECT_EQ(contents(p), (std::map<int, int>{{4, 1}, {6, 1}}));
+}
+
+TEST(NumberPool, RemovalsTakeTheirEntriesOffTheWeights) {
+    NumberPool pool;
+    pool.Append(5, 3);
+    pool.Append(9);
+    pool.Append(12, 2);
+    EXPECT_EQ(contents(pool), (std::map<int, int>{{5, 3}, {9, 1}, {12, 2}}));
+    // The weight falls with the mark, but the marked entry keeps its place until the compaction.
+    pool.RemoveFirst(5);
+    EXPECT_EQ(pool.Gewichtung(5), 2);
+    EXPECT_EQ(pool.Size(), 6);
+    // Trace: [5,5,5,9,12,12] has index 0 marked, and the last 12 fills it.
+    pool.DropRemoved();
+    EXPECT_EQ(pool.Entries(), (std::vector<uint8_t>{12, 5, 5, 9, 12}));
+    EXPECT_EQ(contents(pool), (std::map<int, int>{{5, 2}, {9, 1}, {12, 2}}));
+    // Trace: indices 0 and 4 are marked. The tail is dropped and the 9 fills index 0.
+    pool.RemoveAll(12);
+    pool.DropRemoved();
+    EXPECT_EQ(pool.Entries(), (std::vector<uint8_t>{9, 5, 5}));
+    EXPECT_EQ(contents(pool), (std::map<int, int>{{5, 2}, {9, 1}}));
+    // The limit itself stays.
+    pool.RemoveBelow(9);
+    pool.DropRemoved();
+    EXPECT_EQ(contents(pool), (std::map<int, int>{{9, 1}}));
+}
+
+TEST(NumberPool, AClearedPoolStartsAgainWithoutOldWeights) {
+    NumberPool pool;
+    pool.Append(5, 3);
+    pool.Append(9, 0);  // no times: nothing is added
+    pool.ZahlEintragen(50, 1);
+    EXPECT_EQ(contents(pool), (std::map<int, int>{{5, 3}, {50, 2}}));
+    pool.Clear();
+    EXPECT_EQ(pool.Size(), 0);
+    EXPECT_TRUE(contents(pool).empty());
+    // The two entries of 50 from before the clearing do not count any more.
+    pool.ZahlEintragen(50, 0);
+    EXPECT_EQ(contents(pool), (std::map<int, int>{{50, 2}}));
 }
 
 TEST(NumberPool, BandsRoundHalvesToEven) {
@@ -76,6 +133,15 @@
         });
         f().BitBtn4->Click();
     }
+    // Leaves just the given boxes of the picker ticked: number -> weight, as `reviewed` holds them.
+    // The hint is set after the tick, because the tick runs a weight step of its own.
+    static void tickOnly(const std::map<int, int>& weights) {
+        for (int n = 1; n <= 50; ++n) Form6->TickBox(n, false);
+        for (auto [n, weight] : weights) {
+            Form6->TickBox(n, true);
+            Form6->CheckBox(n)->SetHint(std::to_string(weight));
+        }
+    }
     // Turns off CheckBox4 and CheckBox10, so the tests start without those options.
     void noDefaults() {
         f().CheckBox4->SetChecked(false);
@@ -147,12 +213,7 @@
 
 TEST_F(PoolReview, TheBoxesWeightsComeBackWithOneEntryMore) {
     startWithHistory();
-    for (int n = 1; n <= 50; ++n) Form6->TickBox(n, false);
-    const std::pair<int, const char*> boxes[] = {{3, "1"}, {10, "3"}, {20, "0"}};
-    for (auto [n, weight] : boxes) {
-        Form6->TickBox(n, true);
-        Form6->CheckBox(n)->SetHint(weight);
-    }
+    tickOnly({{3, 1}, {10, 3}, {20, 0}});
     TipRun run;
     run.Pool.Append(44);
     f().ListeUebernehmen(run);
@@ -163,6 +224,35 @@
     EXPECT_EQ(run.Pool.Gewichtung(20), 2);
     EXPECT_EQ(run.Pool.Gewichtung(44), 0);
     EXPECT_EQ(run.Pool.Size(), 8);
+    EXPECT_EQ(contents(run.Pool), (std::map<int, int>{{3, 2}, {10, 4}, {20, 2}}));
+}
+
+TEST_F(PoolReview, TheBoxesTakenOverAgainReplaceTheFirstTakeover) {
+    startWithHistory();
+    TipRun run;
+    tickOnly({{3, 1}, {10, 3}});
+    f().ListeUebernehmen(run);
+    EXPECT_EQ(contents(run.Pool), (std::map<int, int>{{3, 2}, {10, 4}}));
+    // 3 is not ticked any more, and 10 has its new weight only: 3 entries, not 4 + 3.
+    tickOnly({{10, 2}, {50, 1}});
+    f().ListeUebernehmen(run);
+    EXPECT_EQ(contents(run.Pool), (std::map<int, int>{{10, 3}, {50, 2}}));
+}
+
+TEST_F(PoolReview, AReviewedPoolPutBackIntoThePickerGainsOneEntryEach) {
+    startWithHistory();
+    noDefaults();
+    f().CheckBox30->SetChecked(true);
+    review();
+    // Without the date numbers the review holds 1 and 32 to 50, each with weight 1.
+    ASSERT_EQ(reviewed.size(), 20u);
+    tickOnly(reviewed);
+    TipRun run;
+    f().ListeUebernehmen(run);
+    std::map<int, int> expected{{1, 2}};
+    for (int n = 32; n <= 50; ++n) expected[n] = 2;
+    EXPECT_EQ(contents(run.Pool), expected);
+    EXPECT_EQ(run.Pool.Size(), 40);
 }
 
 TEST_F(PoolReview, RetryRebuildsThePoolFromTheBoxesWeights) {
@@ -172,11 +262,7 @@
     f().CheckBox20->SetChecked(true);
     // Only two numbers in the review: the rebuilt pool cannot give a tip.
     h.platform.answerModal([](TForm&) {
-        for (int n = 1; n <= 50; ++n) Form6->TickBox(n, false);
-        Form6->TickBox(10, true);
-        Form6->CheckBox(10)->SetHint("3");
-        Form6->TickBox(20, true);
-        Form6->CheckBox(20)->SetHint("0");
+        tickOnly({{10, 3}, {20, 0}});
         Form6->SetModalResult(mrRetry);
     });
     f().BitBtn4->Click();
